A caller awaiting a command can hang forever when completing its future goes wrong. If the future refuses the value, the refusal is swallowed and the future stays pending. If a later attempt throws as the loop runs it, the loop's exception handler gets the exception and the caller hears nothing. A standard C++ exception thrown while a failure is being converted escapes too. In these three cases the pending future should end with a Python exception describing what went wrong. KeyboardInterrupt and SystemExit from a later attempt must still reach the loop, as must exceptions raised after the future is done.

The functions at the end of this file are the last chance to tell a caller how its command ended. If they return or throw without completing the future, the coroutine awaiting it sleeps until something else cancels it. I see three ways for that to happen, and they share one cause: an exception at this point is either dropped or sent somewhere the caller does not look.

The first is in settle(). It calls set_result or set_exception and catches every py::error_already_set, with a comment saying that the future's loop is closed. That is one reason for the call to raise, and a harmless one, because asyncio marks the future as done before it schedules the callbacks. A future that is already cancelled or completed raises InvalidStateError, which is harmless as well. A future can also reject the value itself, however, and then it is still pending when settle() returns.

The concrete case is StopIteration. On Python 3.11, for example, set_exception refuses such an instance with a TypeError, because StopIteration cannot be raised into a future. Suppose reject() ends up with StopIteration(7) as its error. Under the present lines the TypeError is caught and forgotten, done() stays False, and the caller waits forever. Under the new lines settle() sees that the future is still pending and completes it with that TypeError, whose __cause__ is StopIteration(7). Recent Python releases wrap StopIteration themselves, so there the first call succeeds and nothing changes.

The test for this is done(), not the type of the exception. Matching RuntimeError or InvalidStateError would tie settle() to the way asyncio reports each situation, whereas the only question that matters is whether somebody may still be waiting. A done future is left alone, which keeps the closed-loop and cancelled cases as quiet as they are today. I make the second call directly and do not recurse into settle(), so an object that refuses everything cannot cause endless recursion. The value is no longer moved into the first call, because it may be needed afterwards as the cause.

The second way is in again_later(). The callback checks done() and then calls again() with no handler around it. Anything thrown there leaves through the pybind11 function and lands in the event loop, which passes an ordinary exception to its exception handler. The operations pass lambdas that call their own attempt() or send(). Those functions probably handle most of their own failures, but the callback should not depend on that, since no C++ caller stands above it.

Take a later attempt that throws std::bad_alloc before anything has completed the future. Today the loop's handler receives a MemoryError and the awaiting coroutine receives nothing. With the change the same MemoryError completes the future, so the caller sees it at its await. The loop's handler no longer gets that exception, which is a visible difference, but the exception now reaches the code that asked for the command. A reply that still arrives afterwards finds a done future, and settle() leaves that future as it is.

Two situations must still let the exception through to the loop. If the attempt completed the future and then threw, the future can no longer carry the error, so swallowing it would hide it completely; it is rethrown and reported as before. KeyboardInterrupt and SystemExit are the other situation. asyncio's tasks store them and raise them again so that the loop stops, and I follow the same rule: the future is completed first, then the exception goes on.

The third way is in reject(). It already expects the conversion to raise a Python error and uses that error for the future, but it handles only py::error_already_set. A std::bad_alloc, or one of pybind11's own C++ exceptions such as py::cast_error, passes straight through and the future is not touched. An additional handler for std::exception closes that path. It has to come after the existing one, because error_already_set is itself a std::exception.

Both new handlers need a Python exception for a C++ one. again_later() receives no PythonErrors, and its signature has to stay because other files call it. In reject() it is to_python() that has just failed, so calling it again is a poor idea. Instead I let pybind11 translate: a small py::cpp_function rethrows the exception, and calling it raises whatever the registered translators choose. The client's own error classes probably have translators in the binding layer, while standard exceptions are covered by pybind11 itself. Python errors never take this route, since their value() is at hand.

I catch std::exception in those handlers and not everything. With glibc, ending a thread unwinds its stack in a way that catch (...) also intercepts, and not rethrowing it aborts the process. On a loop thread that runs Python code during interpreter shutdown, that risk is real, and the failures I care about derive from std::exception anyway.

Tests should pin down the result the caller sees. One passes a StopIteration to settle() and expects a done future: on releases that refuse it, a TypeError with the original as its cause. Another lets the retried function throw a C++ exception and expects the translated class at the await, and a variant completes the future before throwing and expects the loop's handler to be called. KeyboardInterrupt needs both halves checked, the stored exception and the one that leaves the loop. Finally, settling a cancelled future must still raise nothing.

@@ -2,10 +2,13 @@
  * Decides what becomes of a failed command: another attempt after a pause, or an exception on the
  * caller's future. Failures travel as exception_ptr and are told apart by rethrowing them.
  * retry_pause() gives the delay that again_later() then waits on the loop, while settle() and
- * reject() complete the future.
+ * reject() complete the future. An exception on the way there completes a pending future as well,
+ * so that its caller is not left waiting.
  */
 #include "aio/attempts.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+
+bool is_done(const py::object& future) {
+    return future.attr("done")().cast<bool>();
+}
+
+// The Python exception that `call` raises, or a null object when it raises none.
+template <typename Call>
+py::object raised_by(Call&& call) {
+    try {
+        call();
+    } catch (py::error_already_set& e) {
+        return e.value();
+    }
+    return py::object();
+}
+
+// The Python exception for a C++ one that is not a Python error already. Throwing it out of a
+// pybind11 function applies the registered exception translators.
+py::object translate(const std::exception_ptr& failure) {
+    return raised_by(py::cpp_function([&failure] { std::rethrow_exception(failure); }));
+}
+
+// Runs a later attempt. Only the loop is above it, so what it throws goes to the pending future.
+// When the future is done already, the loop's exception handler gets it instead.
+void attempt_again(const py::object& future, const std::function<void()>& again) {
+    try {
+        again();
+    } catch (py::error_already_set& e) {
+        if (is_done(future)) {
+            throw;
+        }
+        settle(future, "set_exception", e.value());
+        // These two have to stop the loop as well, as they do from an asyncio task.
+        if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) {
+            throw;
+        }
+    } catch (const std::exception&) {
+        if (is_done(future)) {
+            throw;
+        }
+        settle(future, "set_exception", translate(std::current_exception()));
+    }
+}
 
 // Whether the retry policy runs the command again, and the failure's text.
 std::pair<bool, std::string> judge(const std::exception_ptr& failure) {
@@ -72,18 +118,23 @@
 
 void again_later(Loop& loop, double pause, const py::object& future, std::function<void()> again) {
     loop.call_later(pause, py::cpp_function([future, again = std::move(again)] {
-                        if (!future.attr("done")().cast<bool>()) {
-                            again();
+                        if (!is_done(future)) {
+                            attempt_again(future, again);
                         }
                     }));
 }
 
 void settle(const py::object& future, const char* method, py::object value) {
-    try {
-        future.attr(method)(std::move(value));
-    } catch (py::error_already_set&) {
-        // The future's loop is closed.
+    const py::object refusal = raised_by([&] { future.attr(method)(value); });
+    // A future that raised but is done was completed or cancelled before, or its loop is closed.
+    if (!refusal || is_done(future)) {
+        return;
     }
+    // It did not take the value (a StopIteration, say), and its caller still waits.
+    if (PyExceptionInstance_Check(value.ptr())) {
+        refusal.attr("__cause__") = value;
+    }
+    raised_by([&] { future.attr("set_exception")(refusal); });
 }
 
 void reject(const py::object& future, const PythonErrors& errors, const std::exception_ptr& failure) {
@@ -94,6 +145,8 @@
         error = errors.to_python(failure);
     } catch (py::error_already_set& e) {
         error = e.value();
+    } catch (const std::exception&) {
+        error = translate(std::current_exception());
     }
     settle(future, "set_exception", std::move(error));
 }
